The memory benchmark reports one growth figure, the resident size at the end minus the size after ten queries. That figure mixes one-time warm-up with growth that continues for as long as queries run, so a leak cannot be told from caches filling.

Please also report the steady growth over the second half of the run, in KiB per 1000 queries. An optional second command-line argument should set the most steady growth allowed. The run should exit with a failure when growth is above it or cannot be measured, or when the argument is not a number. The existing output should stay.

The benchmark exists to show what memory does after many queries, and its closing line rests on two readings: `afterTen`, taken when `shown` reaches 10, and `atEnd`, taken after the event loop ends. The figure in brackets is `atEnd - afterTen`. The progress lines printed every 250 queries are for a person to look at; their values are not kept, so nothing is computed from them. The program then returns 0 whatever the numbers were.

The trouble with a difference of two points is that the first one comes very early. After ten queries the process is probably still filling font caches, allocator arenas and connection buffers, and that cost is paid once. A leak is paid again on every query. Both end up in the same bracketed number, and that number alone does not say which one it is.

Two example runs of 1000 queries make this concrete. In the first, the size is 48000 KiB after ten queries, climbs to 60000 KiB by query 500 and then stays there. The present output gives +12000 KiB. In the second, the size is also 48000 KiB after ten queries but gains 2 KiB with every query, so it ends at 49980 KiB and the output gives +1980 KiB. The harmless run looks about six times worse than the leaking one.

What separates the two is the slope once the run has settled, so I want readings throughout the run and a line fitted through the later ones. In the first example the readings past query 500 are all 60000, the slope is zero and the new line says +0.0 KiB per 1000 queries. In the second the slope is 2 KiB per query, which prints as +2000.0. With an allowed growth of 500 as the second argument, the first run exits with 0 and the second with 1.

I considered simply moving the first reading from query 10 to the middle of the run and subtracting. That would be shorter, but the result would hang on two single readings, and the resident size moves in steps as the allocator takes and returns pages. A least-squares slope uses every reading in the second half, so one odd step weighs less. It needs only five running sums and one loop. With query counts in the thousands and sizes in the tens of thousands of KiB, those sums stay exact in a `double`.

The progress interval of 250 is too coarse to reuse, because 1000 queries would leave only the readings at 750 and 1000 past the midpoint. I take a reading every `total / 20` queries instead, with a minimum interval of 1 so that the modulo never divides by zero on a short run. For 1000 queries this means every 50, and the ten readings from 550 to 1000 enter the slope. The 250-query progress lines are a separate condition and stay as they are.

There are cases where no slope exists. A run of one or two queries normally has at most one reading past its midpoint, and a line needs two. `statusKilobytes` also returns -1 when the status file cannot be opened or the field is missing. If I stored those values, every reading would be -1, the slope would be a perfect zero and a limit would be met by a run that measured nothing. So negative readings are not kept, and the slope is a `std::optional` that is empty with fewer than two usable readings. The output then says that there are too few readings.

The limit is optional, because without one the program should remain a plain report that ends with 0. When a limit is given, I phrase the check as a requirement to be met: there must be a slope, and it must be at or below the limit. Anything else returns 1 with a message on stderr, including a run too short to judge and a limit that parses as NaN. Growth exactly equal to the limit passes, and negative growth passes any limit of zero or more. An argument that does not parse as a number stops the program with a usage line before any query runs, since silently treating it as 0 would be misleading.

For someone who runs the benchmark today, the first argument keeps its meaning and the existing closing line keeps its wording, with the new line printed after it. The one difference in accepted input is that a second argument, which is ignored at present, now has a meaning. The slope remains a measurement with noise in it, and warm-up that lasts past the midpoint still counts, so a strict limit is best combined with a long run. That is why I leave the choice of limit to the caller and build in no default.

To check this, I would feed the slope calculation flat readings and expect zero, then readings that rise by 2 KiB per query and expect 2, and a single reading and expect no result. On the whole program, a run of 1000 with a very generous limit should exit with 0, a run of 1 with any limit should exit with 1, and a word in place of the limit should give the usage line. Actual resident sizes depend on the machine and should not be pinned down.

@@ -1,6 +1,9 @@
 // Memory after many queries: main windows side by side (offscreen) run
 // queries against the offline fortune service until 1,000 fortunes have been
 // shown, and the resident set size is read after the first 10 and at the end.
+// Readings in between tell steady growth from warm-up: the slope over the
+// second half of the run is printed, and with a limit for it as the second
+// argument the run fails above that limit.
 #include "FortuneService.h"
 #include "WindowKit.h"
 #include "app/MainWindow.h"
@@ -11,8 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +36,38 @@
     return -1;
 }
 
+// The resident size when `shown` fortunes had been shown.
+struct Reading
+{
+    int shown;
+    long kilobytes;
+};
+
+// The slope of the least-squares line through the readings past query `from`, in KiB per query;
+// nothing with fewer than two of them.
+std::optional<double> growthPerQuery(const std::vector<Reading> &readings, int from)
+{
+    double count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const Reading &reading : readings) {
+        if (reading.shown <= from)
+            continue;
+        const double x = reading.shown;
+        const double y = double(reading.kilobytes);
+        count += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +75,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // The most steady growth allowed, in KiB per 1000 queries; none given, none enforced.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [queries [KiB allowed per 1000 queries]]\n", argv[0]);
+            return 1;
+        }
+    }
+    // Twenty readings or more, unless the run is shorter than that; half of them count.
+    const int interval = std::max(1, total / 20);
+    std::vector<Reading> readings;
     constexpr int Windows = 10;
 
     FortuneService service;
@@ -60,7 +110,7 @@
         const auto click = [form](const QString &button) {
             form->findChild<QPushButton *>(button)->click();
         };
-        // shown, afterTen and app are main's locals and outlive exec, so they are taken by
+        // shown, afterTen, readings and app are main's locals and outlive exec, so they are taken by
         // reference; click and i belong to this pass and are copied.
         QObject::connect(flow, &QueryFlow::completed, form, [&, click, i] {
             ++shown;
@@ -68,6 +118,12 @@
             // tenth completion anywhere.
             if (shown == 10)
                 afterTen = statusKilobytes("VmRSS:");
+            if (shown % interval == 0) {
+                // A size that cannot be read is left out: a row of -1 would pass for no growth.
+                const long resident = statusKilobytes("VmRSS:");
+                if (resident >= 0)
+                    readings.push_back({shown, resident});
+            }
             if (shown % 250 == 0)
                 std::printf("  after %d queries: %ld KiB\n", shown, statusKilobytes("VmRSS:"));
             if (shown >= total) {
@@ -92,5 +148,16 @@
     std::printf("resident after 10 queries: %ld KiB; after %d queries: %ld KiB (%+ld KiB); "
                 "peak %ld KiB\n",
                 afterTen, shown, atEnd, atEnd - afterTen, statusKilobytes("VmHWM:"));
+    const std::optional<double> growth = growthPerQuery(readings, total / 2);
+    if (growth)
+        std::printf("steady growth over the second half: %+.1f KiB per 1000 queries\n",
+                    *growth * 1000);
+    else
+        std::printf("steady growth over the second half: too few readings\n");
+    // Growth that could not be measured does not meet a limit either.
+    if (limit && !(growth && *growth * 1000 <= *limit)) {
+        std::fprintf(stderr, "not within the limit of %.1f KiB per 1000 queries\n", *limit);
+        return 1;
+    }
     return 0;
 }
